The zoom picture of drawtest always shows a 128 x 96 block magnified 8 times. In a mode smaller than 1024x768, part of that block falls off the page. There is also no way to look at a larger area at a lower magnification, or at fewer pixels more closely.

Please accept an optional magnification N after X and Y, a whole number from 2 to 10, with the zoomed area always sized to fill the screen of the current mode. Without N, the zoom stays at 8 times. Any other value for N should be refused with a message and exit code 2 before anything is drawn.

Apart from the corner, the zoom step in `main` is built entirely on fixed numbers. It reads 128 x 96 pixels into a static array with `SV_getimage`, clears the screen, and puts the array back at (0, 0) with magnification 8. These numbers fit exactly one resolution, because 128 x 8 is 1024 and 96 x 8 is 768. The comment beside the call says so itself, and admits that smaller modes clip the block.

The user therefore has no control over the zoom except its corner. Eight times is good for judging a single line end or one step of a circle, but it is too close for a whole heading or the row of framed rectangles. Comparing such a figure means running the program several times with different corners. Since the mode is already an argument, it is natural for the magnification to be one too.

The smallest step would be to pass a number through to `SV_putimage` and keep the 128 x 96 block. That does not work well: at magnification 4 the block covers only 512 x 384 of a 1024x768 page, and at 10 it runs past both edges. The useful quantity is the screen, so I derive the block from it. The width is `SV_xres()` divided by the magnification, the height is `SV_yres()` divided by it, and both are rounded up. I could ask the user for a block size as well, but then two of the values could contradict each other, and the mode already settles the answer.

Rounding up matters when the magnification does not divide the resolution. With 3 in mode 105, 1024 / 3 rounds up to 342 columns, which is 1026 screen pixels. The last source column starts at x = 1023 and shows one of its three pixels, while the kit clips the other two. Rounding down would give 341 columns and leave the column at x = 1023 unpainted. Because the magnified block now covers the whole page and `SV_putimage` copies zeros too, the `SV_clearscreen(0)` before it has no purpose any more and I can leave it out.

Here is a concrete case in a smaller mode: mode 101, which is 640x480, with the corner at 400 300. Today the program reads 128 x 96 pixels and spreads them over 1024 x 768, so only the left 80 columns and the top 60 rows of the block reach the picture. With the new lines and no magnification given, the block is 80 x 60 and fills the page, so the resulting picture is the same and nothing is read in vain. With 4 as the last argument the block is 160 x 120, covering x from 400 to 559 and y from 300 to 419.

The default has to stay at 8 so that existing command lines keep their result. In mode 105 the computed block is again 128 x 96. The other VESA modes that the default profile offers are no larger than that, and their resolutions are multiples of 8, so there the visible part of the old block and the new block are the same pixels. A block that reaches past the screen edge still works as before, since `SV_getimage` stores 0 for those parts.

The allowed range comes from the kit: `SV_putimage` takes a magnification of at most 10. At the lower end, 1 would not magnify anything, so I start at 2. `std::atoi`, as used for X and Y, would turn `4x` into 4 without complaint and `abc` into 0, and 0 would then be a divisor. I therefore parse with `std::strtol`, check that the whole text is consumed, and treat any result outside 2 to 10 as invalid. An empty argument parses as 0 and is refused by the same range check.

The check belongs next to the usage check, before the machine is created. A wrong magnification is a mistake on the command line, so it gets exit code 2 like a missing output name, and no first screenshot is written that the user might take for a complete run. One consequence is visible to callers: an argument after Y is ignored today, and from now on it is read as the magnification.

The static array cannot stay, because the block size now depends on the mode and the magnification. At 2 in mode 105 it is 512 x 384 bytes, so a `std::vector` sized at run time is the simple choice. I move the reading and drawing into a small `zoom` function beside the figures, which leaves `main` with the decision whether to zoom and with writing the file.

A test should pin down that a run in mode 105 without the new argument gives the same zoom picture as one with 8. It should also check one magnification that does not divide the width, such as 3, looking at the pixels in the last column. Finally, `1`, `11` and `4x` should each end with exit code 2 and leave no output file behind.

@@ -1,10 +1,12 @@
 // DRAWTEST: draws the kit's test picture on a headless machine and saves it
 // as a PNG, for checking the kit by eye.
 //
-//   drawtest OUT.png [MODE [ZOOM.png X Y]]
+//   drawtest OUT.png [MODE [ZOOM.png X Y [N]]]
 //
-// MODE in hex, 105 (1024x768) unless given. ZOOM.png receives the 128 x 96
-// block at (X, Y) magnified 8 times, for checking single pixels.
+// MODE in hex, 105 (1024x768) unless given. ZOOM.png receives the block with
+// its top left corner at (X, Y) magnified N times, for checking single pixels.
+// N is 2 to 10, 8 unless given. The block is as large as fills the screen at
+// that magnification: 128 x 96 pixels for N = 8 in mode 105.
 //
 // The picture: lines in every style and in widths 1 to 7, XOR lines over a
 // fill, rectangles, framed rectangles, circles and ellipses in several widths,
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw/sv.h"
 #include "pc/host/frame.h"
@@ -165,11 +168,40 @@
     SV_setcharsize(1);
 }
 
+// Reads the zoom's magnification from the command line. The upper limit of 10 is that of
+// SV_putimage. Gives 0 for a number out of range and for text that is not entirely a number.
+int parseMagnification(const char* s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 2 || n > 10) return 0;
+    return static_cast<int>(n);
+}
+
+// Replaces the picture on the screen by its block at (x, y), magnified n times.
+void zoom(int x, int y, int n) {
+    // Rounded up, so that the block reaches the right and bottom edges even when n does not divide
+    // the resolution. For example, n = 3 in mode 105h takes 342 x 256 pixels, and the 2 screen
+    // columns too many are clipped.
+    const int width = (SV_xres() + n - 1) / n;
+    const int height = (SV_yres() + n - 1) / n;
+    std::vector<uint8_t> block(width * height);
+    // SV_getimage stores 0 for parts of the block that lie off screen.
+    SV_getimage(block.data(), x, y, width, height);
+    // The magnified block is opaque and covers the whole screen, so nothing has to be cleared.
+    SV_putimage(block.data(), 0, 0, width, height, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: drawtest OUT.png [MODE [ZOOM.png X Y]]\n", stderr);
+        std::fputs("usage: drawtest OUT.png [MODE [ZOOM.png X Y [N]]]\n", stderr);
+        return 2;
+    }
+    // Checked before anything is drawn, so that a wrong N leaves no files behind.
+    const int magnification = argc > 6 ? parseMagnification(argv[6]) : 8;
+    if (magnification == 0) {
+        std::fprintf(stderr, "drawtest: magnification %s is not a whole number from 2 to 10\n", argv[6]);
         return 2;
     }
     pc::Profile profile;
@@ -203,13 +235,7 @@
     bool ok = pc::host::writeScreenshot(m, argv[1], error);
     // The zoom needs all three extra arguments and a first screenshot that succeeded.
     if (ok && argc > 5) {
-        static uint8_t block[128 * 96];
-        // getImage stores 0 for parts of the block that lie off screen.
-        SV_getimage(block, std::atoi(argv[4]), std::atoi(argv[5]), 128, 96);
-        SV_clearscreen(0);
-        // 128 x 8 = 1024 and 96 x 8 = 768, so in mode 105h the magnified block fills the page
-        // exactly; in smaller modes it is clipped.
-        SV_putimage(block, 0, 0, 128, 96, 8);
+        zoom(std::atoi(argv[4]), std::atoi(argv[5]), magnification);
         ok = pc::host::writeScreenshot(m, argv[3], error);
     }
     pc::installMachine(nullptr);
